`JsonRecord` offers two record-wide options, `ExactNames` and `NullsAreAbsent`, but these tests exercise just the first. Nothing here checks that a record declared with `NullsAreAbsent` keeps its values when a number, enum or bool is null, or where that tolerance stops. Saves that write null for "no value" depend on this, and a regression would make such a save fail as a whole. Please cover the option, including its limits inside nested records and lists, and pin that an ordinary record still rejects a null enum and a null bool inside a map.

`JsonRecord` lets a description set two things for the whole record: `ExactNames`, which turns off the loose match on key case, and `NullsAreAbsent`, which makes a null under any key of the record count as a missing key. The test records include `ExactSave`, whose `Describe` calls `r.ExactNames()`, but no record here calls `NullsAreAbsent`. The option could stop working and this test program would still pass.

The default rule is already tested. In the table, `{"level":null}` must fail with "level: expected an integer" and `{"flag":null}` with "flag: expected true or false". The comment above the table says that null means "absent" for text, lists, records and maps but is an error for numbers and bools. That is right for `Sample`, yet it reads as a rule for all records, and a description can lift it.

The option matters because of how a read fails. `FromJson` works on a copy and keeps the old record if any field mismatches, so one rejected null makes the whole read fail. A record that opts in wants the opposite for nulls: the affected field keeps its value and the rest of the text still applies. A test has to show both halves, the kept value and the neighbouring value that is read.

I add a separate record, `NullableSave`, instead of setting the option on `Sample`. With the option on `Sample`, the rows for a null `level` and a null `flag` would stop failing, and those rows are exactly the checks of the default behaviour. `ExactSave` is the precedent here: a small record whose description differs in one respect. Extending `ExactSave` itself would mix the two options, and a failure would then no longer say which of them broke.

`NullableSave` needs an int, a float, a bool and an enum, since those are the types that otherwise reject null. It also holds a list and a `Point`, because they show where the option ends. Its constructor values differ from the zeros of their types: `count` is 7, `money` is 50, `flag` is true, `mood` is `Mood::Hungry` and `chests` holds a 9. If a null were read as zero or as an empty list, the written text would change and the comparison would fail.

For a text with null under every key, a fresh `NullableSave` must be written as `{"count":7,"money":50,"flag":true,"mood":1,"chests":[9],"origin":{"x":1,"y":2}}`. A fresh record alone cannot tell "keeps what the record holds" from "resets to the constructor's value", so I read the same text into a changed record too, with `count` 42, `flag` false and `chests` 1 and 2. Its text must be the same before and after. Then `{"count":null,"money":3}` on that record must leave `count` at 42 and set `money` to 3.

Key lookup has a corner worth fixing in a test. A field takes the key in its exact case first and falls back to another spelling only if no exact key exists. With `{"count":null,"COUNT":5}` the exact key is present and holds null, so `count` stays 7. An implementation that dropped nulls before the lookup would pick up `COUNT` and give 5, which is an easy mistake for someone simplifying the reader. A repeated key keeps its last value, so `"money":2` followed by `"money":null` also leaves `money` at 50. A null under `FLAG` matches `flag` loosely and still counts as absent.

The option belongs to the record that declares it and does not pass to the records inside it. `Point` does not ask for it, so `{"count":3,"origin":{"x":null}}` must fail with "origin.x: expected an integer". The same holds for list elements, because a list has no key to leave out: `{"count":3,"chests":[1,null]}` must fail with "chests[1]: expected an integer". Someone could reasonably expect either to be tolerated, so the tests should state the answer.

The option is also not a general leniency about types. A string for `money` still gives "money: expected a number" and a 0 for `flag` still gives "flag: expected true or false". Each of these failing texts starts with `"count":3`, and the test checks that `count` is still 7 afterwards. That shows the tolerant record follows the same rule as `Sample`: a failed read applies nothing, even when an earlier key was valid.

On the default side, two nulls deserve rows of their own next to the existing ones. An enum is read through its underlying integer, so `{"mood":null}` on a `Sample` gives "mood: expected an integer". A bool inside a map goes through the element reader and not the field loop, so `{"collection":{"A":null}}` must give `collection["A"]: expected true or false`. Both rows fit the table as it is, which also checks that the changed record survives the failure.

Two comments have to follow. The one above the table should mention enums and say that a record can lift the error, so that nobody takes the rows for a universal rule. The one at the top of the file says that `ToJson` is used to compare whole Samples, and the new tests compare the new record in the same way, so it should name both and mention the two options.

Nothing outside the tests needs to change, since `NullsAreAbsent` exists and its reader skips a null before calling the field's own read. The specialization of `JsonFields` for the new record goes after the one for `ExactSave`, before any code reads or writes the record. The expected results follow from the reader's code, so I expect the new checks to pass against the program as it stands; they still have to be run.

@@ -4,7 +4,9 @@
  * it gives the keys to look for and the order of the output. A table of texts is read into a fresh
  * Sample and into a changed one, which covers the values, the error messages and the rule that a
  * failed read leaves the record alone. The later tests write records and read the text back, using
- * ToJson also to compare whole Samples, which have no equality operator.
+ * ToJson also to compare whole Samples and NullableSaves, which have no equality operator. Two small
+ * records cover the options that a description sets for all of its keys: ExactSave has exact names,
+ * and NullableSave has nulls that count as absent.
  */
 #include "platform/json/json_record.hpp"
 
@@ -65,6 +67,18 @@
 // A record of the game's own saves, whose keys must match exactly.
 struct ExactSave {
   float Money = 50;
+};
+
+// A record in which null under any key means "no value". It has one field of each kind that
+// otherwise rejects null, and a list and a record to show where the rule ends. The constructor
+// values differ from the types' zeros, so a null read as zero would show.
+struct NullableSave {
+  int count = 7;
+  float money = 50;
+  bool flag = true;
+  Mood mood = Mood::Hungry;
+  std::vector<int> chests{9};
+  Point origin;
 };
 
 }  // namespace
@@ -107,6 +121,21 @@
   static void Describe(JsonRecord<ExactSave>& r) { r.ExactNames().Field("Money", &ExactSave::Money); }
 };
 
+template <>
+struct JsonFields<NullableSave> {
+  // NullsAreAbsent applies to the keys listed here, not to those of Point, which has its own
+  // description.
+  static void Describe(JsonRecord<NullableSave>& r) {
+    r.NullsAreAbsent()
+        .Field("count", &NullableSave::count)
+        .Field("money", &NullableSave::money)
+        .Field("flag", &NullableSave::flag)
+        .Field("mood", &NullableSave::mood)
+        .Field("chests", &NullableSave::chests)
+        .Field("origin", &NullableSave::origin);
+  }
+};
+
 namespace {
 
 // What a default Sample is written as. A whole float such as 50 has no decimal point, and
@@ -138,7 +167,8 @@
 const std::vector<ReadCase>& ReadCases() {
   // Built on the first call and kept, so the returned reference stays valid. The mismatch rows
   // rely on null meaning "absent" for text, lists, records and maps, but being an error for
-  // numbers and bools.
+  // numbers, enums and bools. A description can lift that error with NullsAreAbsent, which Sample
+  // does not use; the tests of NullableSave cover it.
   static const std::vector<ReadCase> cases = {
       {"missing keys keep the constructor values", "{}", JsonStatus::Ok, "",
        [](const Sample& s) { EXPECT_EQ(ToJson(s), kDefaultText); }},
@@ -153,6 +183,9 @@
        [](const Sample& s) { EXPECT_EQ(ToJson(s), kDefaultText); }},
       {"null number is a mismatch", R"({"level":null})", JsonStatus::Failed, "level: expected an integer", nullptr},
       {"null bool is a mismatch", R"({"flag":null})", JsonStatus::Failed, "flag: expected true or false", nullptr},
+      {"null enum is a mismatch", R"({"mood":null})", JsonStatus::Failed, "mood: expected an integer", nullptr},
+      {"null in a map of bools", R"({"collection":{"A":null}})", JsonStatus::Failed,
+       R"(collection["A"]: expected true or false)", nullptr},
       {"malformed: unquoted key", "{bad", JsonStatus::Failed, "", nullptr},
       {"malformed: unclosed array", "[1,2", JsonStatus::Failed, "", nullptr},
       {"malformed: trailing text", R"({"level":1} x)", JsonStatus::Failed, "", nullptr},
@@ -456,6 +489,62 @@
   EXPECT_EQ(save.Money, 5.0f);
 }
 
+TEST(JsonRecord, NullsAreAbsentKeepsWhatTheRecordHolds) {
+  const std::string all_null = R"({"count":null,"money":null,"flag":null,"mood":null,"chests":null,"origin":null})";
+  NullableSave fresh;
+  const JsonResult result = FromJson(all_null, fresh);
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(ToJson(fresh), R"({"count":7,"money":50,"flag":true,"mood":1,"chests":[9],"origin":{"x":1,"y":2}})");
+
+  // A changed record shows that null keeps the present value and does not reset the field to the
+  // constructor's.
+  NullableSave changed;
+  changed.count = 42;
+  changed.flag = false;
+  changed.chests = {1, 2};
+  const std::string before = ToJson(changed);
+  ASSERT_TRUE(FromJson(all_null, changed).Ok());
+  EXPECT_EQ(ToJson(changed), before);
+
+  // A null does not stop the other keys from being read.
+  ASSERT_TRUE(FromJson(R"({"count":null,"money":3})", changed).Ok());
+  EXPECT_EQ(changed.count, 42);
+  EXPECT_EQ(changed.money, 3.0f);
+}
+
+TEST(JsonRecord, NullsAreAbsentAppliesAfterTheKeyIsChosen) {
+  NullableSave save;
+  // The exact key wins although it holds null, so COUNT is not a fallback for it; the last of the
+  // two money keys wins, and it is null as well; FLAG matches flag loosely.
+  ASSERT_TRUE(FromJson(R"({"count":null,"COUNT":5,"money":2,"money":null,"FLAG":null})", save).Ok());
+  EXPECT_EQ(save.count, 7);
+  EXPECT_EQ(save.money, 50.0f);
+  EXPECT_TRUE(save.flag);
+}
+
+// The option covers nulls under the record's own keys. Nulls further inside and values of a wrong
+// type fail as they do in any record.
+TEST(JsonRecord, NullsAreAbsentStopsAtTheRecordsOwnKeys) {
+  struct FailCase {
+    const char* text;
+    const char* error;
+  };
+  const FailCase cases[] = {
+      {R"({"count":3,"origin":{"x":null}})", "origin.x: expected an integer"},
+      {R"({"count":3,"chests":[1,null]})", "chests[1]: expected an integer"},
+      {R"({"count":3,"money":"x"})", "money: expected a number"},
+      {R"({"count":3,"flag":0})", "flag: expected true or false"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    NullableSave save;
+    const JsonResult result = FromJson(c.text, save);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(save.count, 7) << "the record must be unchanged";
+  }
+}
+
 TEST(JsonRecord, TextsThatJsonCannotHoldStillWriteReadableText) {
   LogCapture log;
   // Keeps the expected warnings off the console; it is switched on again straight after the write
